When the frames passed to GifWriter::encode contain more than 255 distinct opaque colours, the palette keeps only the most frequent ones. A small accent in a distinctive colour can lose its place to barely different shades that cover more pixels, and it is then drawn in an unrelated colour. Palette choice should also weigh how far a colour is from what the palette already offers, so that rare but distinctive colours survive and near-duplicates give way. Images with 255 or fewer opaque colours must encode exactly as they do today, and output must stay deterministic.

The palette step in encode sorts the colours by pixel count, breaks ties by colour value, and copies colours into the table until it holds 256 entries. Index 0 is the transparent entry, so 255 opaque colours fit. Any colour that misses the cut is mapped by indexOf to the entry with the smallest dist2. Nothing in the selection asks how bad that nearest entry is.

This is fine as long as everything fits, which is what the comment about flat-coloured art assumes. It fails once blended edges or a gradient push the number of distinct colours past 255. Blended shades come in large families whose members differ by a level or two, and each member can cover more pixels than a small detail does. The family then fills the table, and the detail is dropped even though no entry resembles it.

A concrete case shows the size of the error. Suppose the frames contain all 256 greys with 100 pixels each, plus pure red with 3 pixels. That makes 257 colours for 255 slots. Under the present sort, the greys from 0 to 254 take the slots, while white and red are left out. White moves to grey 254, which is hardly visible. Red goes to grey 85, because that grey minimises dist2 at 130050, so the red detail turns dark grey.

What matters for a colour left out is the product of its pixel count and its distance to the nearest entry. Pixel count alone ignores half of that product. I therefore want to pick entries one at a time, always taking the colour whose product is currently the largest, and then lower the distances of the other colours for which the new entry is closer.

In the same example, the first pick is black, since all greys tie on count and black has the lowest value. White then has an error of 585225 times 100, so it comes second. Grey 127 follows with 145161 times 100. Red starts at 195075 times 3, which is 585225, and it can never fall below 390150, because no grey is closer to it than 130050. A grey 20 levels from its nearest entry has an error of 360000, so red is taken before any grey that close to an existing entry.

The final table in that example holds red and 254 greys, black and white among them. The two greys left out are each one level away from a kept grey, at a dist2 of 9. That is the trade I want: two imperceptible shifts instead of one lost colour.

Median cut is the usual alternative, and it would also spread entries across the colour space. However, it needs boxes, a rule for splitting them and a rule for choosing a representative. If that representative is an average, a large flat fill can shift by a level or two. With greedy picking, each palette entry is a colour that really occurs, and the most frequent colour always goes in first. It also measures error with the dist2 function that the mapping already relies on, so selection and mapping agree on what "close" means.

When at most 255 opaque colours exist, the greedy order would still select all of them, but in a different order from today. That would change the indices and therefore the bytes of files that are already correct. I keep a direct path for this case: the colours go into the table in popularity order, and each maps to its own index. This matches the present result, because indexOf finds an exact match at distance 0 for such colours. The boundary needs care: 255 colours take the direct path, and 256 colours take the greedy one.

The greedy loop also knows each colour's nearest entry at every moment, so the separate search in indexOf becomes redundant. Each candidate carries its distance and the palette index that gave it, and both are updated only when a new entry is strictly closer. Entries are added in ascending index order, so the first entry at the smallest distance still wins, exactly as in the existing lambda. The finished palette can then hand over a complete map from colour to index.

Starting every distance at INT_MAX removes the need for a special first step. All candidates then share the same factor, so the largest product belongs to the most frequent colour. The product has to be computed in qint64: INT_MAX times an int count fits there, whereas in int even ordinary counts would overflow. No slot is wasted either. A chosen colour has distance 0, and any distinct colour not yet chosen has a positive error, so the loop does not repeat a colour while others remain.

Determinism follows from the same ordering as today. The candidates are sorted by descending count and then by colour value before anything is picked, and std::max_element returns the first of several equal maxima. The iteration order of the QHash therefore has no influence on the table.

The cost stays in the same range. The present code computes dist2 against 255 entries for each distinct colour that it looks up. The new selection computes dist2 once per colour for each of the 255 picks, plus a cheap scan for the maximum. For a tool that generates assets, I see no reason to complicate this further.

The rest of encode needs only small adjustments. The colour table is written from the palette's entries, and the per-frame loop reads indices from the map, with transparent pixels still getting 0. Frames without any opaque pixel yield an empty candidate list, so the table is the matte followed by black padding, as before. The signature does not change, and the asset generator's call with a delay of 10 and a light matte keeps working. Its output changes only if its frames exceed 255 opaque colours. The summary comment at the top also has to stop describing a pure popularity palette.

Tests should pin down both sides of the boundary. With 255 distinct opaque colours, the global table should list them in popularity order after the matte, and the bytes should equal the current output. The example with 256 greys and 3 red pixels should have pure red in the table, and the red pixels should decode to pure red. Encoding the same frames twice should give identical bytes, and an opaque pixel should not get index 0 in either case.

@@ -1,8 +1,10 @@
 /*
  * Encodes a list of same-sized frames as one looping GIF89a byte stream with a single 256-entry
  * global palette. encode first flattens every frame to 24-bit colours or a transparent marker,
- * counting how often each colour occurs across all frames. It then builds a popularity palette
- * whose index 0 is the transparent entry, and maps any colour left out to its nearest entry.
+ * counting how often each colour occurs across all frames. It then builds a palette whose index 0
+ * is the transparent entry. If the colours do not all fit, entries are chosen by how many pixels
+ * need them and how far those pixels are from the other entries, and any colour left out maps to
+ * its nearest entry.
  * Finally it writes the header, palette, loop extension and per-frame blocks, compressing each
  * frame's indices through lzw, which emits variable-width codes into a BitPacker.
  */
@@ -10,10 +12,14 @@
 
 #include <QHash>
 #include <algorithm>
+#include <climits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Entries in the global colour table, the transparent one at index 0 included.
+constexpr size_t paletteSize = 256;
 
 // Packs codes of varying bit width least-significant bit first, the order GIF image data uses, and
 // emits each byte as soon as eight bits are pending.
@@ -114,6 +120,80 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// One opaque colour of the flattened frames while the palette is being chosen.
+struct Candidate
+{
+    QRgb rgb;
+    int count; // pixels of this colour across all frames
+    int distance = INT_MAX; // dist2 to the nearest entry chosen so far
+    quint8 index = 0; // palette index of that entry
+};
+
+// The finished colour table and the entry that each opaque colour is drawn with.
+struct Palette
+{
+    std::vector<QRgb> entries; // index 0 is transparent
+    QHash<QRgb, quint8> indices;
+};
+
+// The total error over all pixels of this colour if no further entry were chosen. Before the first
+// choice every distance is INT_MAX, so the most frequent colour has the largest error.
+qint64 remainingError(const Candidate &c)
+{
+    return qint64(c.distance) * c.count;
+}
+
+// Chooses the palette for the counted colours. Up to 255 colours are all kept, most frequent first.
+// With more, each step takes the colour with the largest remaining error, so a rare but distinct
+// colour goes before a frequent one that an existing entry almost matches. Example: 3 red pixels
+// with only black to map to weigh 3 * 195075, 100 pixels one grey level off an entry only 100 * 9.
+Palette buildPalette(const QHash<QRgb, int> &counts, QRgb matte)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        candidates.push_back({ it.key(), it.value() });
+    // Ties in count are broken by colour value, so the palette does not depend on the hash's
+    // iteration order.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+
+    Palette palette;
+    palette.entries.reserve(paletteSize);
+    palette.entries.push_back(matte & 0xffffff);
+    if (candidates.size() < paletteSize) {
+        for (const Candidate &c : candidates) {
+            palette.indices.insert(c.rgb, quint8(palette.entries.size()));
+            palette.entries.push_back(c.rgb);
+        }
+    } else {
+        while (palette.entries.size() < paletteSize) {
+            // Of several equal errors the first one wins, which is the more frequent colour.
+            const auto worst = std::max_element(candidates.begin(), candidates.end(),
+                                                [](const Candidate &a, const Candidate &b) {
+                                                    return remainingError(a) < remainingError(b);
+                                                });
+            const QRgb chosen = worst->rgb;
+            const quint8 index = quint8(palette.entries.size());
+            palette.entries.push_back(chosen);
+            // The chosen colour itself drops to distance 0 here and is not picked again.
+            for (Candidate &c : candidates) {
+                const int d = dist2(c.rgb, chosen);
+                if (d < c.distance) {
+                    c.distance = d;
+                    c.index = index;
+                }
+            }
+        }
+        for (const Candidate &c : candidates)
+            palette.indices.insert(c.rgb, c.index);
+    }
+    // The header always declares 256 entries, so the table is padded with black.
+    palette.entries.resize(paletteSize, 0);
+    return palette;
 }
 
 } // namespace
@@ -155,42 +235,9 @@
         flat.push_back(std::move(px));
     }
 
-    // Popularity palette: flat-coloured art has few colours, so the 255 most
-    // frequent ones cover it; the rest map to their nearest entry.
-    std::vector<std::pair<int, QRgb>> byCount;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount.push_back({ it.value(), it.key() });
-    // Ties in count are broken by colour value, so the palette does not depend on the hash's
-    // iteration order.
-    std::sort(byCount.begin(), byCount.end(), [](auto &a, auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<QRgb> palette; // index 0 is transparent
-    palette.push_back(matte & 0xffffff);
-    for (size_t i = 0; i < byCount.size() && palette.size() < 256; ++i)
-        palette.push_back(byCount[i].second);
-    // The header always declares 256 entries, so the table is padded with black.
-    while (palette.size() < 256)
-        palette.push_back(0);
-    QHash<QRgb, quint8> lookup;
-    // Searches indices 1 to 255 only, so an opaque pixel never maps to the transparent index. The
-    // first entry at the smallest distance wins, and each answer is cached per colour.
-    auto indexOf = [&](QRgb c) -> quint8 {
-        auto it = lookup.constFind(c);
-        if (it != lookup.constEnd())
-            return it.value();
-        int best = 1;
-        int bestD = INT_MAX;
-        for (size_t i = 1; i < palette.size(); ++i) {
-            const int d = dist2(c, palette[i]);
-            if (d < bestD) {
-                bestD = d;
-                best = int(i);
-            }
-        }
-        lookup.insert(c, quint8(best));
-        return quint8(best);
-    };
+    // Every counted colour gets an index from 1 to 255, so an opaque pixel never maps to the
+    // transparent index.
+    const Palette palette = buildPalette(counts, matte);
 
     QByteArray out("GIF89a");
     putU16(out, w);
@@ -200,7 +247,7 @@
     out.append(char(0xf7)); // global table, 8 bits, 256 entries
     out.append(char(0));
     out.append(char(0));
-    for (QRgb c : palette) {
+    for (QRgb c : palette.entries) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -227,7 +274,7 @@
         out.append(char(0));
         std::vector<quint8> idx(px.size());
         for (size_t i = 0; i < px.size(); ++i)
-            idx[i] = px[i] < 0 ? 0 : indexOf(QRgb(px[i]));
+            idx[i] = px[i] < 0 ? quint8(0) : palette.indices.value(QRgb(px[i]));
         out.append(char(8));
         const QByteArray data = lzw(idx, 8);
         // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
